A program started with interrupts ignored, as a script's shell starts a background command, is still ended by Ctrl+C in that terminal, because CatchEndRequests takes SIGINT regardless. An ignored hang-up is already respected, and an ignored interrupt should be too. SIGTERM should stay a request to end in any case.

Processes forked by a library also inherit our ignored SIGPIPE and keep it after exec, so helpers that rely on that signal to stop when their reader goes do not stop. They should get back the SIGPIPE action we were started with, while our own writes keep failing quietly.

Two pieces of signal state come to this program from whoever starts it, and the present code overrides both. The first is whether SIGINT is ignored. The second is the action for SIGPIPE, which CatchEndRequests replaces and which forked processes then inherit. I treat them as one piece of work: respect what the program was started with, and pass it on.

ChooseEndSignals adds SIGTERM and SIGINT without any check, and adds SIGHUP only if HangUpsIgnored returns false. The comment there gives the reason for the check: once blocked, an ignored hang-up would wait to be taken. The same holds for SIGINT. Linux discards an ignored signal on arrival only while it is not blocked; once it is blocked, it stays pending and a signalfd can read it. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl+C meant for the foreground does not reach it. By blocking SIGINT, we undo that choice, and the message queue ends the session when TakeEndRequest returns true.

With SIGINT ignored and SIGHUP at its default, the present function gives the set SIGTERM, SIGINT, SIGHUP. The new one gives SIGTERM and SIGHUP, so SIGINT is left alone and the kernel drops it. Started with both ignored, the program takes SIGTERM only. With neither ignored, the set still holds the three signals, so an ordinary start from a terminal is unaffected.

I considered applying the same check to SIGTERM, but I leave it out. Ctrl+C goes to a whole foreground process group, and a hang-up comes from a terminal closing, so ignoring them is a common way to detach a program. SIGTERM is normally addressed to the program that should end. It is taken today even if it was ignored at the start, and dropping it would remove the orderly way to stop a detached program.

The SIGPIPE problem has a different cause. CatchEndRequests sets the action to SIG_IGN and passes nullptr for the old action, so the earlier one is lost. A forked process inherits the ignore, and unlike a handler, an ignored signal stays ignored across exec. UnblockEndSignalsInChild already follows the principle that a forked helper is not this program, but it only changes the signal mask. Suppose the program starts with SIGPIPE at SIG_DFL and a library forks a helper that writes to a pipe whose reader has gone. At present, the write returns an error with EPIPE, and a helper that does not check for it keeps running. With the action restored, the signal ends the helper, as it would if it had been started directly.

The child should get the saved action rather than a hard-coded SIG_DFL. If our own parent started us with SIGPIPE ignored, a helper should see that too, just as an ignored hang-up carries through. PipeActionAtStart therefore records the action in a function-local static, and IgnorePipeSignal calls it before changing anything. The order matters because CatchEndRequests can be called more than once. If each call saved the old action, the second would record our own SIG_IGN and the restoration would do nothing. The ignore itself is still applied on every call, so a forked process that calls CatchEndRequests for itself gets failing writes again.

The restoration is a separate child handler, registered in IgnorePipeSignal where the action is changed. CatchEndRequests ignores SIGPIPE even when it cannot get a descriptor for the end signals, so the restoration must not depend on that descriptor. The handler runs after a fork in a process that may have had several threads, so it must stay within calls that are safe there. It uses a lock-free atomic and sigaction, and the static it reads is initialised before the flag can become true.

The flag g_PipeSignalIgnored covers a less obvious case. Handlers registered with pthread_atfork stay registered in the child, so they run again if the child forks. Without the flag, a helper that ignores SIGPIPE on its own account would have that choice overwritten in its own children. Clearing the flag with exchange means the handler only undoes an ignore that CatchEndRequests made. The parent's copy is untouched, because the child clears it in its own memory.

There is a limit to this mechanism: fork handlers run for fork, but not for vfork, and glibc's posix_spawn does not run them either. A helper started that way inherits the state as it does today, and the same already applies to the unblocking of the end signals. The comment in session_end.h on what CatchEndRequests blocks mentions ignored hang-ups only, so it should gain a word about interrupts in a later change.

A test for SIGPIPE can call CatchEndRequests twice, fork, and have the child report its action: it should match the one in force before the first call, while the parent still has SIG_IGN. A second fork from a child that has set SIG_IGN itself should keep SIG_IGN. The SIGINT case needs a fresh process that ignores the signal before the first call, because the set is chosen once per process. There, a raised SIGINT should leave EndRequestWaits false, and a raised SIGTERM should make it true.

@@ -17,15 +17,31 @@
 
 std::atomic<int> g_EndRequests{-1};
 
+// Whether SIGPIPE is ignored because CatchEndRequests asked for it in this process. Cleared in a
+// forked one, which has the action from the program's start back.
+std::atomic<bool> g_PipeSignalIgnored{false};
+
 std::mutex g_ListenerLock;
 std::function<void()> g_Listener;
+
+// The action a signal has now; the default one if it cannot be read.
+struct sigaction CurrentAction(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
+
+// Interrupts (SIGINT) the program was started to ignore, as a shell without job control starts a
+// command in the background: Ctrl+C is then meant for the command in the foreground.
+bool InterruptsIgnored() { return CurrentAction(SIGINT).sa_handler == SIG_IGN; }
 
 sigset_t ChooseEndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
+  // Sent to this program to end it, not to a terminal's whole group: taken however it started.
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // Blocked, a hang-up ignored would wait to be taken.
+  // Blocked, an interrupt or a hang-up ignored would wait to be taken.
+  if (!InterruptsIgnored()) sigaddset(&signals, SIGINT);
   if (!HangUpsIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
@@ -40,15 +56,35 @@
 // it are not left waiting for a window thread it does not have.
 void UnblockEndSignalsInChild() { pthread_sigmask(SIG_UNBLOCK, &EndSignals(), nullptr); }
 
+// The action SIGPIPE had at the first call, which comes before the program ignores it.
+const struct sigaction& PipeActionAtStart() {
+  static const struct sigaction action = CurrentAction(SIGPIPE);
+  return action;
+}
+
+// An ignored signal stays ignored in a program that the forked process executes: a helper that
+// relies on SIGPIPE to end would go on without its reader. Only the ignore made here is undone,
+// not one that the forked process chose itself before it forks in turn.
+void RestorePipeSignalInChild() {
+  if (g_PipeSignalIgnored.exchange(false)) sigaction(SIGPIPE, &PipeActionAtStart(), nullptr);
+}
+
+// The log's reader may be gone (a closed terminal, a pipe's end): a write to it fails, and the
+// program goes on.
+void IgnorePipeSignal() {
+  PipeActionAtStart();
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGPIPE, &ignored, nullptr) != 0) return;
+  g_PipeSignalIgnored.store(true);
+  [[maybe_unused]] static const int forks_restore = pthread_atfork(nullptr, nullptr, &RestorePipeSignalInChild);
+}
+
 }  // namespace
 
 void CatchEndRequests() {
-  // The log's reader may be gone (a closed terminal, a pipe's end): a write to it fails, and
-  // the program goes on.
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  sigaction(SIGPIPE, &ignored, nullptr);
+  IgnorePipeSignal();
   // The same descriptor whichever thread calls it, and how often. Without the descriptor the
   // signals keep their default, which ends the program at once, rather than wait for a read that
   // cannot come.
